The promotion alert promises to ask once per promoted address, but an answered address is recognised only when the grid repeats it character for character. If the same web address comes back with a capitalised host, the default port written out, a bare trailing slash after the host or different letter case in its percent escapes, the user is asked again and another impression is sent. Please treat such spellings of an http or https address as the one already answered, and don't store a second spelling. Addresses that really differ must still be offered, and existing saved answers must keep working.

The promotion check decides whether an address was already answered with `shownNewsUrls().contains(*url)`. That is an exact lookup in a `std::set<std::string>`, so two strings that lead to the same place count as two promotions as soon as one character differs. Nothing between the grid's value and the lookup evens out the spelling.

The consequence goes beyond an extra question. Once the condition lets the address through, the impression address, when there is one, is requested through `sendImpressionTrackingForUrl`, and the alert follows. A respelled address therefore counts an impression for a promotion that the user has already accepted or declined. The address comes from a remote document, so its spelling is outside the application's control.

Take a stored answer with scheme `http`, host `promo` and no path. The grid later gives scheme `HTTP`, host `Promo`, port `:80` and the path `/`. Today `contains` is false, so the method passes the early `return false` and goes on to the impression and the alert. With the new comparison both strings reduce to scheme `http`, host `promo` and path `/`. They match, and the method returns false before any request is made.

A second pair shows where the comparison has to stop. If the stored path is `/Win` and the new one is `/win`, the addresses may name different pages, because paths are case sensitive. They are different today and must remain different. A path `/a%2fb` against `/a%2FB` also stays different because of the final letter, while `/a%2fb` against `/a%2Fb` becomes equal, since the case of the hexadecimal digits in an escape carries no meaning.

I limit the rules to the ones that the URL standard guarantees for web addresses: scheme and host ignore case, `:80` for http and `:443` for https equal no port, an empty path equals `/`, and escape digits ignore case. I deliberately keep http and https apart, and I ignore no query parameters. A changed query may well be how someone announces a new promotion, and swallowing it would hide an alert that should appear.

Other schemes are returned unchanged. A custom scheme is interpreted by whichever application handles it, so I have no basis for saying that its host ignores case. The same holds for text without `://`. For all of these the comparison remains the exact one used today, which is the cautious choice.

Splitting the address needs some care. The authority ends at the first `/`, `?` or `#`, or at the end of the string, so a query directly after the host still gets its `/` in front. Anything before an `@` keeps its case, because user information is case sensitive. The escape loop changes a `%` sequence only when two hexadecimal digits follow, so a stray percent sign is left alone. The lowering is limited to ASCII by hand, which keeps the result independent of the locale.

The obvious alternative is to store the reduced form and keep using `contains`. I reject it because the saved list already holds addresses as they were answered, so old entries would have to be converted on load. `shownNewsUrls()` is also public, and code that looks for an exact address in it would stop finding it. Leaving the strings alone and reducing both sides at comparison time keeps the file format and the loaded set as they are, and old answers profit from the new rule at once.

The cost is a walk over the stored addresses instead of a tree lookup. An exact match is still tried first, so the common case of an unchanged address stays as cheap as it is. Otherwise each entry is reduced at most once per check. The list gains an entry only when a promotion is answered, so it is probably short, and I don't think a second cached set is worth keeping in step with the first.

`addShownNewsUrl` has to follow the same rule. At present it relies on `insert(url).second`, which would add a second spelling and rewrite the file. That can probably happen when the grid's address changes while an alert is up. With the shared comparison the method returns early if an equal spelling is there, and inserts otherwise. The preceding `shownNewsUrls()` call has to stay, because the set must exist before it is dereferenced and the write replaces the whole file.

This has one visible effect on the public set: a later equal spelling does not appear in it, since the first one stands for both. Several equal spellings that are already in a saved file are all loaded and kept, because nothing is gained by dropping them. The class header doesn't need to change, as the comparison can live in an unnamed namespace beside its two users.

A test should answer a promotion, give the grid a respelled address and expect `checkIfInAppNewsAlertToShow()` to return false with no impression request, also after the manager is made anew from the saved file. It should cover the host case, the default port, the bare slash and the escape digits separately. It also needs the opposite cases, where the alert must still appear: a different path case, a different query, https instead of http, and port 443 on an http address. Finally, the existing check for an exactly repeated address should pass as before, because that path is still tried first.

@@ -1,4 +1,5 @@
-// QZNews: the in-app promotion alert, once per promoted address.
+// QZNews: the in-app promotion alert, once per promoted address. Spellings of one web address
+// that mean the same (see comparableUrl) count as one address.
 
 #include "marketing/news/QZNews.h"
 
@@ -16,6 +17,70 @@
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/data/PropertyList.h"
 #include "platform/foundation/files/Sandbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Lower case for ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    const char lower = lowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The form in which equal spellings of a web address are the same text: scheme, host and the
+// digits of percent escapes in lower case, no default port, "/" for an empty path. Only for
+// comparing, never for opening or storing. Any other scheme belongs to some application that
+// gives the rest its own meaning, so such an address is answered unchanged.
+std::string comparableUrl(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    std::string scheme = url.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lowerAscii);
+    if (scheme != "http" && scheme != "https")
+        return url;
+
+    const auto authorityStart = schemeEnd + 3;
+    const auto authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    // The user information before an "@" keeps its case.
+    const auto at = authority.rfind('@');
+    for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i)
+        authority[i] = lowerAscii(authority[i]);
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (authority.ends_with(defaultPort))
+        authority.resize(authority.size() - defaultPort.size());
+
+    std::string rest = url.substr(authorityEnd);
+    if (rest.empty() || rest.front() != '/')
+        rest.insert(rest.begin(), '/');
+    for (std::size_t i = 0; i + 2 < rest.size(); ++i) {
+        if (rest[i] != '%' || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2]))
+            continue;
+        rest[i + 1] = lowerAscii(rest[i + 1]);
+        rest[i + 2] = lowerAscii(rest[i + 2]);
+        i += 2;
+    }
+    return scheme + "://" + authority + rest;
+}
+
+// The set has the address, in this spelling or an equal one.
+bool holdsUrl(const std::set<std::string>& urls, const std::string& url) {
+    if (urls.contains(url))
+        return true;
+    const std::string wanted = comparableUrl(url);
+    return std::any_of(urls.begin(), urls.end(),
+                       [&wanted](const std::string& shown) { return comparableUrl(shown) == wanted; });
+}
+
+} // namespace
 
 std::string QZNews::shownNewsUrlsFilePath() {
     return platform::Sandbox::documentsPath() + "/" + kShownNewsUrlsFileName;
@@ -39,6 +104,8 @@
         QZFileLib::setAsideUnreadableFile(path, "answered promotion addresses");
         return *shownNewsUrls_;
     }
+    // The addresses stay as they were answered; only the comparison in holdsUrl evens out their
+    // spelling.
     for (const auto& url : *file->array())
         if (url.isString())
             shownNewsUrls_->insert(*url.string());
@@ -49,9 +116,11 @@
     // The stored addresses must be in memory first: the insert needs an existing set, and the
     // write below replaces the whole file, which would otherwise lose the earlier answers.
     shownNewsUrls();
-    // An address already in the set changes nothing, so the file is not written again.
-    if (!shownNewsUrls_->insert(url).second)
+    // An address already in the set, in this spelling or an equal one, changes nothing, so the
+    // file is not written again.
+    if (holdsUrl(*shownNewsUrls_, url))
         return;
+    shownNewsUrls_->insert(url);
     platform::Array list;
     for (const auto& shown : *shownNewsUrls_)
         list.push_back(shown);
@@ -64,9 +133,10 @@
     const auto text = grid->inAppNewsAlertText();
     const auto url = grid->inAppNewsAlertURL();
     // The order matters: the address is looked up only after it is known to be present, and the
-    // file is not read at all while offline.
+    // file is not read at all while offline. An address answered in an equal spelling counts as
+    // answered, so neither the impression nor the alert is repeated for it.
     if (!QZReachabilityObserver::sharedObserver()->hasInternetReachability() || !text || !url ||
-        shownNewsUrls().contains(*url))
+        holdsUrl(shownNewsUrls(), *url))
         return false;
     if (const auto impression = grid->inAppNewsAlertImpressionURL(); impression && !impression->empty())
         sendImpressionTrackingForUrl(*impression);
